The error row cases for device lists spell out the same serial column and bracket layout in every expected line, and repeat the error code already given beside it. State each code once per case, so that the message for each link type stands out. Keep every case and check the whole row as strictly as today.

Each entry in `cases` holds a type, an error and a complete expected `row`. All eight rows start with `    0000E001  [Error (` and end with a closing bracket, and the number inside the parentheses is always the value of the `error` field in the same entry. What really differs between cases is the pairing of type and code with a message, for example 25 giving "Is someone else connected to this device?" on `USB` and "Connection error" on `TCPIP`. That pairing is hard to see behind the repeated text, and a new case needs its code typed twice, so the two can drift apart.

I replace the `row` field with a `message` field and build the expected row once in the loop, from the fixed layout, `c.error` and `c.message`. A substring check for the message would also shorten the table, but it would stop checking the indentation, the serial and the brackets, so I keep the exact comparison against `display.infos[2]`. I also considered a separate helper function, but the layout is needed at just one point in this loop, so a local string is enough.

For `{TCPIP, 18, ...}` the present table compares against the literal `    0000E001  [Error (18): Timeout occurred]`. With the new lines, `std::to_string(18)` gives `18`, the message is `Timeout occurred`, and the joined string is the same text. For `{USB, 5, ...}` the result is `    0000E001  [Error (5): Is someone else connected to this device?]`, again identical to the literal, with no padding around the single digit.

The expected text must not come from the code under test, otherwise the check would prove nothing. It does not, because the layout and the messages remain literals in the test and the code is the one passed to `device`. The serial in the layout still has to match the `0x0000E001` used in the call, which sits a few lines above in the same loop. The order of the cases and the size assertion before the comparison stay as they are.

@@ -85,23 +85,24 @@
     struct Case {
         uint32_t type;
         int32_t error;
-        const char* row;
+        const char* message;
     } cases[] = {
-        {USB, 25, "    0000E001  [Error (25): Is someone else connected to this device?]"},
-        {USB, 5, "    0000E001  [Error (5): Is someone else connected to this device?]"},
-        {TCPIP, 5, "    0000E001  [Error (5): Is someone else connected to this device?]"},
-        {TCPIP, 25, "    0000E001  [Error (25): Connection error]"},
-        {TCPIP, 18, "    0000E001  [Error (18): Timeout occurred]"},
-        {USB, 18, "    0000E001  [Error (18): Timeout occurred]"},
-        {TCPIP, 29, "    0000E001  [Error (29): Invalid option code]"},
-        {TCPIP, 99, "    0000E001  [Error (99): Unknown error]"},
+        {USB, 25, "Is someone else connected to this device?"},
+        {USB, 5, "Is someone else connected to this device?"},
+        {TCPIP, 5, "Is someone else connected to this device?"},
+        {TCPIP, 25, "Connection error"},
+        {TCPIP, 18, "Timeout occurred"},
+        {USB, 18, "Timeout occurred"},
+        {TCPIP, 29, "Invalid option code"},
+        {TCPIP, 99, "Unknown error"},
     };
     for (const Case& c : cases) {
         RecordingDisplay display;
         _display_device_list(display, {device(c.type, 0x0000E001, 4, c.error)}, c.type);
         // The heading and the column header come first, so the single device row is at index 2.
         ASSERT_EQ(display.infos.size(), 3u);
-        EXPECT_EQ(display.infos[2], c.row);
+        const std::string row = "    0000E001  [Error (" + std::to_string(c.error) + "): " + c.message + "]";
+        EXPECT_EQ(display.infos[2], row);
     }
 }
 
